`parseUserDirs` misreads quoted values in user-dirs.dirs, which is shell syntax. A folder written as `"$HOME/R\$D"` keeps its backslash, so the result names a folder that does not exist. Lines such as `"$HOME"/dl`, `'/data/dl'`, `"${HOME}/dl"`, a quoted value with a comment behind it, or a key with `export` in front are ignored, and the user's choice is silently lost.

Read these forms as the shell does. `${HOME}` should also work without quotes. Skip a line whose opening quote is never closed, or whose quoted value is followed by anything but a comment. Otherwise unquoted values must keep their present results.

The text that `parseUserDirs` reads is a small shell script made of assignments, and tools that write it escape special characters in folder names with a backslash. The present loop handles quoting in one step: if the value starts and ends with a double quote, it cuts both and takes whatever lies between them literally. That is right for `"$HOME/dl"`, but it is wrong as soon as the name needs an escape or the line has a slightly different shape.

Take the home folder `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/R\$D"`. Today the quotes are cut, the first five characters are `$HOME`, the rest begins with a slash, and the slot becomes `/home/u/R\$D` with the backslash in it. The folder on disk is `/home/u/R$D`. With the new reading, the backslash before the dollar sign is consumed and the slot gets the real name.

This does more harm than a plain miss. `knownUserFolderSlots` returns existing folders only, so the first-run search probably drops the folder without a word. `userDownloadsFolder` answers whether the folder exists or not, and one caller builds the path of a report folder beneath it, so reports could end up under a wrongly named directory.

The second group of failures are lines that are skipped although they are valid. `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk` starts with a quote but ends in `k`, so the quotes stay on. The value then starts with neither `$HOME` nor a slash, and the loop continues to the next line. `"$HOME"/dl` fails in the same way because it ends in `l`. Under the new reading, both give `/home/u/dl`.

The cause is the same in both groups: the code looks at the two ends of the value, while the shell reads it from left to right. I could patch the end test by searching for the last quote, but that would still misjudge a comment that contains a quote, and it would not resolve escapes. A replace pass over the finished string is no better, because after it an escaped `\$HOME` looks exactly like a real reference. A small reader that consumes the value from the front avoids both problems.

The order of the steps matters for the home reference. I check for `$HOME` or `${HOME}` directly after the opening double quote, while the text is still raw, and record the answer in `underHome`. Only then are the remaining characters unescaped. So `"\$HOME/x"` yields the literal text `$HOME/x`, which is relative and is refused, as it is today. In single quotes nothing is expanded, so `'$HOME/x'` is refused for the same reason, while `'/data/dl'` now gives `/data/dl`.

The present guard against names that merely begin alike has to survive. `$HOMEPAGE/x` is still cut after `$HOME`, which leaves `PAGE/x`, and `folderOfValue` accepts a remainder only if it is empty or starts with a slash. An empty remainder counts only with a home reference, so an empty value such as `""` stays refused. A bare `$HOME` passes this test and is then dropped by the comparison with the home folder, which I leave alone.

Inside double quotes I follow the shell's rule that a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Before any other character it stays, so `"/srv/a\b"` keeps giving `/srv/a\b`. Dropping every backslash would be simpler, but it would change names that are read correctly now. Outside the quotes, in the part that follows a quoted piece, the backslash takes the next character as it is, so `"$HOME"/My\ Files` becomes `/home/u/My Files`.

Some syntax I do not want to imitate. If a semicolon, a redirection or an unquoted variable follows the quoted piece, guessing a path would be worse than having none, so the line is skipped. A variable other than the home reference inside double quotes stays literal, as it does today. Supporting arbitrary variables would make the result depend on the whole environment, and the function is given only the text and the home folder.

Values without an opening quote are a compatibility question. Strictly, the shell would end `/srv/My Files` at the blank, but the present code accepts the whole value, and someone may depend on that. I therefore keep taking an unquoted value up to the end of the line, with its blanks, backslashes and hash signs. The one addition there is `${HOME}`, which is refused today because the value starts with neither `$HOME` nor a slash.

A few malformed lines that produce a path today will stop doing so. `"/srv/a"b"` currently gives `/srv/a"b`, because only the outermost characters are checked, and `"/srv/a\"` gives a name ending in a backslash. In both, a quote is left open when read from the left. The same goes for `"/a" "/b"`, where a second word follows the value. Skipping them fits the rule already stated above the function, that lines which do not parse are skipped one by one, and an earlier valid line for the same key then keeps its slot.

For the key, I accept the word `export` only when a blank follows it, and then trim what remains. Without the blank test, a key such as `exportXDG_DOWNLOAD_DIR` would wrongly match. Today the whole text `export XDG_DOWNLOAD_DIR` is compared with the known key and never equals it.

The signature of `parseUserDirs` and its map of slots stay as they are, so callers need no adjustment. A fuzz target feeds the function arbitrary text, so each reader has to check for an empty view before it looks at the front, and every pass of a loop has to consume at least one character. A backslash at the very end of the text must not lead to a read past it either, which is why both escape branches first check that another character follows. `std::optional` expresses the refused value and needs its header.

A test should pin down the escaped dollar sign, quote and backslash, the split form `"$HOME"/dl`, both spellings of the home reference, single quotes with and without `$HOME`, a trailing comment and an exported key. The negative cases matter as much: `$HOMEPAGE/x`, an unclosed quote, a second word after the value, and an escaped home reference. One unquoted value with a blank in it should confirm that its result stays the same.

@@ -4,13 +4,15 @@
  * it leaves out falls back to the default name under the home folder. knownUserFolderSlots keeps
  * those that exist, setupPlacesFor puts them into the empty fields of SetupSources, and
  * setupPlaceList hands roots and folders to uniqueFolderList. The sources therefore need filling
- * before the list is made.
+ * before the list is made. The user-dirs text is a piece of shell script: folderOfValue reads its
+ * quoted values by the shell's rules, so that parseUserDirs handles finished paths only.
  */
 #include "ddd/app/search/SetupPlaces.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,13 +34,31 @@
                              {"XDG_DESKTOP_DIR", "desktop", "Desktop"},
                              {"XDG_DOCUMENTS_DIR", "documents", "Documents"}};
 
+// Shell syntax that is not followed outside quotes; a value that uses it is refused.
+constexpr std::string_view kUnsupportedPlain = ";&|<>()$`";
+
+// A value of the user-dirs text with its quotes and escapes resolved.
+struct FolderValue {
+    bool underHome = false;  // it began with $HOME or ${HOME}
+    std::string text;        // what follows that reference, else the whole value
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmedView(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     // The carriage return is cut at the end too, so a file with CRLF line ends parses alike.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the prefix from the text when it is there, and tells whether it was.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string lowerAscii(std::string text) {
@@ -72,6 +92,95 @@
     return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
 }
 
+// The key left of the equals sign, without an export in front of it.
+std::string_view entryKey(std::string_view text) {
+    text = trimmedView(text);
+    std::string_view rest = text;
+    if (cutPrefix(rest, "export") && !rest.empty() && isBlank(rest.front())) {
+        return trimmedView(rest);
+    }
+    return text;
+}
+
+// Also cuts the front of names that merely begin alike, such as $HOMEPAGE; folderOfValue refuses
+// those by what is left of them.
+bool cutHomeReference(std::string_view& text) {
+    return cutPrefix(text, "$HOME") || cutPrefix(text, "${HOME}");
+}
+
+// Appends the text up to the closing double quote to out and cuts it with that quote; the opening
+// quote is cut already. False when no quote closes it.
+bool readDoubleQuoted(std::string_view& text, std::string& out) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        // Before any other character the backslash is part of the name, as in the shell.
+        if (c == '\\' && !text.empty() &&
+            kEscapable.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
+// The same for single quotes, between which nothing is escaped.
+bool readSingleQuoted(std::string_view& text, std::string& out) {
+    const std::size_t end = text.find('\'');
+    if (end == std::string_view::npos) return false;
+    out.append(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a trimmed value; none when a quote stays open or something other than a comment follows.
+std::optional<FolderValue> readFolderValue(std::string_view text) {
+    FolderValue value;
+    if (cutPrefix(text, "\"")) {
+        // Looked for before the escapes are resolved, so "\$HOME/x" is no reference to the home.
+        value.underHome = cutHomeReference(text);
+        if (!readDoubleQuoted(text, value.text)) return std::nullopt;
+    } else if (cutPrefix(text, "'")) {
+        if (!readSingleQuoted(text, value.text)) return std::nullopt;
+    } else {
+        // Without an opening quote the value runs to the end of the line, blanks included.
+        value.underHome = cutHomeReference(text);
+        value.text = std::string(text);
+        return value;
+    }
+    // Further pieces can follow the first one directly, as in "$HOME"/dl.
+    while (!text.empty() && !isBlank(text.front())) {
+        if (cutPrefix(text, "\"")) {
+            if (!readDoubleQuoted(text, value.text)) return std::nullopt;
+        } else if (cutPrefix(text, "'")) {
+            if (!readSingleQuoted(text, value.text)) return std::nullopt;
+        } else if (kUnsupportedPlain.find(text.front()) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            // Outside quotes a backslash escapes whatever character follows it.
+            if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+            value.text.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    text = trimmedView(text);
+    if (!text.empty() && text.front() != '#') return std::nullopt;
+    return value;
+}
+
+// The folder a value names: an absolute path, or one that starts at the home folder. A bare $HOME
+// gives the home folder itself.
+std::optional<std::string> folderOfValue(std::string_view text, const std::string& home) {
+    const std::optional<FolderValue> value = readFolderValue(text);
+    if (!value) return std::nullopt;
+    const bool complete = value->text.empty() ? value->underHome : value->text.front() == '/';
+    if (!complete) return std::nullopt;
+    return value->underHome ? home + value->text : value->text;
+}
+
 void fill(std::string& slot, const std::string& text) {
     if (slot.empty()) slot = text;
 }
@@ -80,7 +189,8 @@
 
 // Lines that do not parse are skipped one by one, and a later line for the same key replaces an
 // earlier one. With home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/dl" gives the downloads slot
-// the path /home/u/dl.
+// the path /home/u/dl, and so does XDG_DOWNLOAD_DIR="$HOME"/dl, also with export in front of the
+// key or a comment behind the value.
 std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string& home) {
     std::map<std::string, std::string> slots;
     while (!text.empty()) {
@@ -90,26 +200,11 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimmedView(line.substr(0, eq));
-        std::string_view value = trimmedView(line.substr(eq + 1));
-        // The length test keeps a lone quote from counting as both ends, which would make size() -
-        // 2 wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string path;
-        if (value.substr(0, 5) == "$HOME") {
-            const std::string_view rest = value.substr(5);
-            // Refuses names that merely begin alike, such as $HOMEPAGE/x; a bare $HOME passes here
-            // and is dropped by the comparison with home below.
-            if (!rest.empty() && rest.front() != '/') continue;
-            path = home + std::string(rest);
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
-        } else {
-            continue;
-        }
-        path = walk::trimmedPath(path).native();
+        const std::string_view key = entryKey(line.substr(0, eq));
+        const std::string_view value = trimmedView(line.substr(eq + 1));
+        const std::optional<std::string> folder = folderOfValue(value, home);
+        if (!folder) continue;
+        const std::string path = walk::trimmedPath(*folder).native();
         if (walk::pathKey(path) == walk::pathKey(home)) continue;  // the home folder itself
         for (const XdgKey& known : kKnown) {
             if (key == known.key) slots[known.slot] = path;
